The check that a broken text table is not used in part proves nothing today. Its cut-off Chinese table ends right after a key, before any text, so even a reader that used the remains would give an empty string. Other expected empties are also weak: nothing shows that the English-only key has a text, and a text that exists only in the other language is checked in one direction. Make these checks fail when the promised behaviour breaks, for missing keys, a missing English table, broken tables, localized fields and switching back to English.

The weak point is AMissingOrBrokenTableReadsEmpty. It writes string_ch.xml as `<plist><dict><key>inBoth</key>` and expects textForKey("inBoth") to be empty in Chinese. Its comment concludes that a broken table is not used in part. That conclusion does not follow, because the file ends before any `<string>` element, so "inBoth" has no text that a partial reader could return.

Suppose the table reader kept every pair it had parsed before the end of the file. On the present input it would have collected no pair at all, and textForKey would return "". A strict reader that rejects the whole file also returns "". The check therefore accepts both behaviours, although its comment says that it tells them apart.

To separate them, a complete pair has to stand before the cut. If the Chinese table is cut just before `</dict>`, the file still holds `<key>inBoth</key><string>两者</string>`. A partial reader then returns "两者" and fails the check, while a strict one returns "" and passes.

I would rather derive the broken file from kChineseTable and kEnglishTable than write another literal. The same text, uncut, is read successfully in the neighbouring tests, so the lost end is the only difference between a table that works and one that must read empty. A small helper that keeps everything before a given mark is enough. If the mark were ever misspelled, find would return npos and substr would keep the whole table, so the test would fail loudly instead of passing for no reason.

Three cuts seem worth having. Before the first `<string>` keeps the present situation of a key without a value. Before the first `</string>` leaves an element open in the middle of its text, and before `</dict>` leaves complete pairs in an unclosed dictionary. I make them parameters, since the file already uses parameterized suites for its other families of cases.

The same test also leaves the English side thin. Its folder has no English table, so a damaged English table is not tried there. I run each cut against both languages, with the other language's table whole in the same folder. That also covers the rule against falling back: with a cut Chinese table and a whole English one, "inBoth" must read "" and not "Both".

The second weakness is that an empty result can come from the wrong cause. In the present missing-or-broken test both expectations are "", so it would pass even if the asset root were ignored or the file names were wrong. After each empty result I switch the language and read a text that must be there. In the case of the missing English table, "inBoth" reads "" in English and then "两者" in Chinese, which shows that the folder is in use.

The test for the key missing from the Chinese table has a milder form of the same problem. It says that the English table has "onlyInEnglish", but it never reads that key in English. If the English table could not be read, a wrong fallback would also give "" and go unnoticed. Switching to "en" and expecting "English only" closes this hole.

That rule is also checked only from Chinese towards English. I give the Chinese table a key of its own, onlyInChinese with the text "只有中文", and add the mirrored test: English reads "" for it and Chinese reads its text. The comment above the tables says that they differ by one key, which is no longer true then, so it has to change as well.

localizedField has the same asymmetry. The record contains "restTip" without "restTipEn", so only the English reader meets a missing field. A Chinese reader that fell back to the "En" field would pass today. With a "visitTipEn" entry and no "visitTip", English must read "Visiting" and Chinese must read "". The header states that Chinese takes the plain field, so the expectation rests on the documented rule.

The new checks switch the language in both directions while the game runs, whereas LooksTheTableUpAgainAfterTheLanguageChanges only goes from English to Chinese. I extend it with the way back, expecting isChineseLanguage() to be false and "bookSceneName" to read "Cat Book" again. I set the override to "en" explicitly, because an empty code removes the override and would make the result depend on the machine's own language.

I considered rewriting a table file in the folder during a test, first broken and then repaired, as the positive control. The header says that the table is read at each call, so this should work, but it would bring the asset tree's handling of changed files into a test about something else. Keeping the files fixed and changing only the language avoids that. Building two GameFixture objects side by side is not possible either, since only one set of platform services exists at a time.

One assumption still has to be checked: that the table reader rejects a document with an unclosed dictionary as a whole. The existing comment claims exactly this behaviour, so I expect it to hold. If it did not, the new cut before `</dict>` would reveal a real defect that the present input hides.

Nothing in the game itself has to change, and no present expectation is given up. The missing English table and the key without a value both remain covered, now in separate tests whose names say which failure they mean. I also state the pairing rule in the comment at the top of the file, so that a later test which expects an empty text from a table also shows that a text can be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the device language to the text on screen: a language code selects one of
  * two tables, a key selects the text, and a placeholder in it takes a value. Whatever cannot be
- * found reads as an empty string, with no fall back to the other language. The fixture sets the
- * language at start, and some tests override it while the game runs to show that the choice is
- * made anew.
+ * found reads as an empty string, with no fall back to the other language. A test that expects an
+ * empty text from a table also reads a text that is there, so that the empty one cannot come from
+ * tables that were never found. The fixture sets the language at start, and some tests override
+ * it while the game runs to show that the choice is made anew.
  */
 #include "game/catalogue/InfoDict.h"
 #include "game/shell/TextTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pl {
 namespace {
@@ -74,9 +76,14 @@
     game.services().language().setOverride("zh_CN.UTF-8");
     EXPECT_TRUE(isChineseLanguage());
     EXPECT_EQ(textForKey("bookSceneName"), "猫咪图鉴");
-}
-
-// The two tables differ by one key, which exists only here.
+    // The way back must work too: the Chinese table is not kept either.
+    game.services().language().setOverride("en");
+    EXPECT_FALSE(isChineseLanguage());
+    EXPECT_EQ(textForKey("bookSceneName"), "Cat Book");
+}
+
+// Each table has one key that the other lacks, and both have "inBoth" with a text in their own
+// language.
 constexpr const char* kEnglishTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
     <key>onlyInEnglish</key><string>English only</string>
@@ -85,6 +92,7 @@
 constexpr const char* kChineseTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
     <key>inBoth</key><string>两者</string>
+    <key>onlyInChinese</key><string>只有中文</string>
 </dict></plist>)";
 
 TEST(TextTableTest, AKeyMissingFromTheChineseTableReadsEmptyWithoutFallback) {
@@ -99,31 +107,95 @@
     // An empty text, not the English one, even though the English table in the same folder has the
     // key.
     EXPECT_EQ(textForKey("onlyInEnglish"), "");
-}
-
-TEST(TextTableTest, AMissingOrBrokenTableReadsEmpty) {
-    support::TemporaryFolder assets;
-    // Cut off in the middle of the dictionary, and there is no English table at all. The key
-    // stands before the cut but still reads empty, so a broken table is not used in part.
-    assets.write("string_ch.xml", "<plist><dict><key>inBoth</key>");
+    // The English table can be read, so a fall back would have found this text.
+    game.services().language().setOverride("en");
+    EXPECT_EQ(textForKey("onlyInEnglish"), "English only");
+}
+
+TEST(TextTableTest, AKeyMissingFromTheEnglishTableReadsEmptyWithoutFallback) {
+    support::TemporaryFolder assets;
+    assets.write("string_en.xml", kEnglishTable);
+    assets.write("string_ch.xml", kChineseTable);
+    support::GameFixture::Options options;
+    options.assetRoot = assets.path();
+    support::GameFixture game(options);
+    EXPECT_EQ(textForKey("inBoth"), "Both");
+    EXPECT_EQ(textForKey("onlyInChinese"), "");
+    game.services().language().setOverride("zh");
+    EXPECT_EQ(textForKey("onlyInChinese"), "只有中文");
+}
+
+TEST(TextTableTest, AMissingEnglishTableReadsEmptyWithoutFallback) {
+    support::TemporaryFolder assets;
+    assets.write("string_ch.xml", kChineseTable);
     support::GameFixture::Options options;
     options.assetRoot = assets.path();
     support::GameFixture game(options);
     EXPECT_EQ(textForKey("inBoth"), "");
     game.services().language().setOverride("zh");
+    EXPECT_EQ(textForKey("inBoth"), "两者");
+}
+
+// The table as a file whose end was lost: everything before the first `mark`.
+std::string cutBefore(std::string_view table, std::string_view mark) {
+    return std::string(table.substr(0, table.find(mark)));
+}
+
+struct CutCase {
+    const char* mark;
+};
+
+// One table is cut and the other is whole. A broken table is not used in part, so a key reads
+// empty even when its complete pair stands before the cut.
+class BrokenTableTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(BrokenTableTest, ABrokenChineseTableReadsEmpty) {
+    support::TemporaryFolder assets;
+    assets.write("string_en.xml", kEnglishTable);
+    assets.write("string_ch.xml", cutBefore(kChineseTable, GetParam().mark));
+    support::GameFixture::Options options;
+    options.language = "zh";
+    options.assetRoot = assets.path();
+    support::GameFixture game(options);
     EXPECT_EQ(textForKey("inBoth"), "");
-}
+    game.services().language().setOverride("en");
+    EXPECT_EQ(textForKey("inBoth"), "Both");
+}
+
+TEST_P(BrokenTableTest, ABrokenEnglishTableReadsEmpty) {
+    support::TemporaryFolder assets;
+    assets.write("string_en.xml", cutBefore(kEnglishTable, GetParam().mark));
+    assets.write("string_ch.xml", kChineseTable);
+    support::GameFixture::Options options;
+    options.assetRoot = assets.path();
+    support::GameFixture game(options);
+    EXPECT_EQ(textForKey("onlyInEnglish"), "");
+    EXPECT_EQ(textForKey("inBoth"), "");
+    game.services().language().setOverride("zh");
+    EXPECT_EQ(textForKey("inBoth"), "两者");
+}
+
+// Cut after the first key, inside its text, and after the last complete pair.
+INSTANTIATE_TEST_SUITE_P(Cuts, BrokenTableTest,
+                         testing::Values(CutCase{"<string>"}, CutCase{"</string>"},
+                                         CutCase{"</dict>"}));
 
 TEST(TextTableTest, LocalizedFieldTakesThePairOfTheDeviceLanguage) {
     support::GameFixture game;
-    const InfoDict pet{{"petName", "小白"}, {"petNameEn", "Snowy"}, {"restTip", "睡觉"}};
-    // English reads the key with "En" appended, here "petNameEn". There is no "restTipEn", so the
-    // next line gets an empty text and not the Chinese one.
+    const InfoDict pet{{"petName", "小白"},
+                       {"petNameEn", "Snowy"},
+                       {"restTip", "睡觉"},
+                       {"visitTipEn", "Visiting"}};
+    // English reads the key with "En" appended, here "petNameEn". There is no "restTipEn", so
+    // "restTip" gets an empty text and not the Chinese one.
     EXPECT_EQ(localizedField(pet, "petName"), "Snowy");
     EXPECT_EQ(localizedField(pet, "restTip"), "");
+    EXPECT_EQ(localizedField(pet, "visitTip"), "Visiting");
     game.services().language().setOverride("zh-TW");
     EXPECT_EQ(localizedField(pet, "petName"), "小白");
     EXPECT_EQ(localizedField(pet, "restTip"), "睡觉");
+    // The other way round: only the English field exists, and Chinese does not take it.
+    EXPECT_EQ(localizedField(pet, "visitTip"), "");
 }
 
 struct PlaceholderCase {
